The navigation tree tests should check where the model says a row move happens. Today a move is judged by its return value, by a count of signals and by the resulting order, so a `rowsMoved` with the wrong parent or the wrong rows could pass. Views rely on those arguments to follow a drag.

The tests should pin down the source parent, the moved rows, the destination parent and the destination row for moves within one parent, between parents, of two rows at once, and by the owning node. Reordering a detached branch should be shown to announce nothing.

The slots that move rows mostly judge the result. In `firstChildMakesLayoutChange`, the first `moveIn` is checked by its return value and by `layout.count()` being 0. In `destinationMustAcceptEachChild`, the reorder inside `a` is checked by its return value and then by the titles under `a`. Both checks are right, but neither looks at what the model told its views while the move took place.

That matters because a view does not reread the whole tree after a move. It takes the source parent, the first and last row, the destination parent and the destination row from `rowsMoved` and updates itself from them. A model can therefore hold the correct order afterwards while it has announced a different move. In that case the items are right, the titles are right, and the view shows something else.

The shared `LWTestTreeRecorder` already notes moves, but it writes only the first row and the destination row, as in ">0:0". It drops both parents and the last row. A move of `a0` from `a` to the front of `c` reads the same there as any other move from row 0 to row 0 between two parents. The two rows of a block move also look like a single row.

I could widen that recorder, but it belongs to the support code that the navigation and undo tests share, and its log format is compared literally. A small recorder local to this file is the safer choice. `MoveRecorder` listens to `rowsMoved` only and writes all five arguments, with the parents named by title, because titles are what these tests already use to describe the tree.

The other choice would be to unpack `QSignalSpy` arguments in each slot. That takes five casts per move, and a failed comparison would print a bare row number without its parent. One string per move, such as "a:1-1 to c:1", keeps the expectation on one line, and a failure then prints the entire wrong announcement next to the expected one.

The root needs separate treatment. The model represents it by the invalid index, so there may be no item to fetch a title from. `parentTitle` therefore returns "root" for an invalid index and asks `itemFromIndex` only for a valid one. This matches the title that `Tree` gives its root node, so the log reads the same way for top-level rows as for deeper ones.

I want each check to see only the moves made since the previous check. `take()` hands over the log and empties it, so a comparison against a list with one entry also proves that the move was announced once. A second signal for the same move would add an entry and fail the comparison, which means that a separate count is not needed.

Destination rows are easy to get wrong, because Qt counts them before the move. With `a`, `b` and `c` under the root, moving `a` after `c` with offset 1 leaves `a` at row 2, but the announced destination is row 3. The expected string is therefore "root:0-0 to root:3". Moving `c` from row 1 to the front then gives "root:1-1 to root:0", where both ways of counting agree, so the downward case is the one that catches a mistake.

The new slot goes on with two rows in one `moveRows` call. From `c`, `b`, `a`, rows 0 and 1 go to destination 3, which leaves `a`, `c`, `b`. The log must hold the single entry "root:0-1 to root:3". The header of `LWNaviTreeModel` says that the model announces such a move as one, and this check ties that promise to the last row as well as the first.

For a move between parents I take `a1`, which is row 1 under `a`, and drop it after `c0` with offset 1. The entry has to be "a:1-1 to c:1", and the children of `c` become `c0` and `a1`. The shared recorder would write ">1:1" for this move, which names neither parent. The first `moveIn` of `firstChildMakesLayoutChange` gets the same kind of check, "a:0-0 to c:0". For its later move I leave `layoutChanged` as the check.

The owning nodes can also reorder their lists without a call to the model. `moveModel` takes the final row and turns it into Qt's counting when the element goes down. Moving row 0 to row 2 must therefore announce destination 3, while moving row 2 back to row 0 announces destination 0. The same slot pins both directions, and it also checks that `moveModel(1, 1)` and `moveModel(0, 3)` in a list of three announce nothing.

In `dropOntoItselfOrJustBelowChangesNothing`, the present checks show that refused moves send no signal. They do not show that the refusal ends at the right place. Dropping `b` on `c` without an offset means destination 2 and changes nothing, whereas offset 1 means destination 3 and is a real move. After the refusals I make that accepted move and expect "root:1-1 to root:3", which fixes the boundary from its other side.

The detached branch needs one addition. The present lines insert `c1` and remove `c0` while `c` is out of the tree, and the log must still hold only "-2". A reorder is the third kind of change a list can undergo, so I move `c0` behind `c1` between those two steps. `c0` is then at row 1, so `removeModelAt` has to take row 1 instead of row 0. The branch still ends with only `c1`, and the comments there have to mention the move and the new row.

No program code has to change for this. The expected strings follow from the documented meaning of `moveRow`, from Qt's counting of destination rows and from the way `moveModel` computes its announcement. Each recorder is declared after the model it listens to, so it goes away first. The checks already in these slots stay, since the final order and the announcement are separate facts and a regression could break either one alone.

@@ -46,6 +46,44 @@
     // children are attached to it. rootDestroyedEmptiesTheModel relies on deleting this root to
     // reset the model.
     LWTestNode root{"root"};
+};
+
+// Writes down each rowsMoved of a model as "<parent>:<first>-<last> to <parent>:<row>". The parents
+// are named by title, and the destination row is counted before the move. LWTestTreeRecorder leaves
+// out the parents and the last row, so it cannot tell where a move between parents went.
+class MoveRecorder : public QObject
+{
+public:
+    explicit MoveRecorder(LWNaviTreeModel *model)
+    {
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &source, int first, int last, const QModelIndex &destination, int row) {
+                    m_log << QStringLiteral("%1:%2-%3 to %4:%5")
+                                 .arg(parentTitle(source))
+                                 .arg(first)
+                                 .arg(last)
+                                 .arg(parentTitle(destination))
+                                 .arg(row);
+                });
+    }
+
+    // Hands over the moves in order and empties the log, so that each check sees only the moves
+    // made since the one before it.
+    QStringList take()
+    {
+        const QStringList taken = m_log;
+        m_log.clear();
+        return taken;
+    }
+
+private:
+    // The invalid index stands for the root, so there is no item to ask for a title.
+    static QString parentTitle(const QModelIndex &parent)
+    {
+        return parent.isValid() ? LWNaviTreeModel::itemFromIndex(parent)->title() : QStringLiteral("root");
+    }
+
+    QStringList m_log;
 };
 
 } // namespace
@@ -232,6 +270,46 @@
         QCOMPARE(model.rowCount(), 4);
     }
 
+    // Each move is announced once, with the parents and rows it really has. The destination row is
+    // counted before the move, as QAbstractItemModel::beginMoveRows counts it.
+    void movesAreAnnouncedWithTheirParents()
+    {
+        Tree tree;
+        LWNaviTreeModel model(&tree.root);
+        MoveRecorder moves(&model);
+
+        // With offset 1, a goes after c, the last row, so the destination is row 3.
+        QVERIFY(model.moveRow(model.index(0, 0), model.index(2, 0), 1));
+        QCOMPARE(moves.take(), QStringList{"root:0-0 to root:3"});
+        QCOMPARE(LWTest::titles(&tree.root), (QStringList{"b", "c", "a"}));
+        // Upwards, c goes before b.
+        QVERIFY(model.moveRow(model.index(1, 0), model.index(0, 0)));
+        QCOMPARE(moves.take(), QStringList{"root:1-1 to root:0"});
+        // Two rows in one call (c, b) are one announcement.
+        QVERIFY(model.moveRows(QModelIndex(), 0, 2, QModelIndex(), 3));
+        QCOMPARE(moves.take(), QStringList{"root:0-1 to root:3"});
+        QCOMPARE(LWTest::titles(&tree.root), (QStringList{"a", "c", "b"}));
+
+        // Between parents: a1 goes after c0.
+        const QModelIndex a = model.index(0, 0);
+        const QModelIndex c = model.index(1, 0);
+        QVERIFY(model.moveRow(model.index(1, 0, a), model.index(0, 0, c), 1));
+        QCOMPARE(moves.take(), QStringList{"a:1-1 to c:1"});
+        QCOMPARE(LWTest::titles(tree.node(1)), (QStringList{"c0", "a1"}));
+
+        // The owner's own moves, down and back up. moveModel takes the final row, so the way down
+        // is announced one row further.
+        tree.root.moveModel(0, 2);
+        tree.root.moveModel(2, 0);
+        QCOMPARE(moves.take(), (QStringList{"root:0-0 to root:3", "root:2-2 to root:0"}));
+        // A move to the same row, or to a row outside the list, is none.
+        tree.root.moveModel(1, 1);
+        tree.root.moveModel(0, 3);
+        QVERIFY(moves.take().isEmpty());
+        QCOMPARE(LWTest::titles(&tree.root), (QStringList{"a", "c", "b"}));
+        QVERIFY(LWTest::modelMatchesTree(model));
+    }
+
     // A branch taken out of the tree (as an undo command holds it) is not
     // shown: what happens inside it is not announced, and putting it back
     // shows it whole.
@@ -249,10 +327,13 @@
         QCOMPARE(c->node(0)->treeModel(), nullptr);
         QVERIFY(!model.indexOfItem(c->node(0)).isValid());
         new LWTestNode("c1", c);
-        // This removes c0 (row 0 of c), so c keeps only the c1 added while it was detached.
-        c->removeModelAt(0);
-        // Only c's own removal is logged. The insertion and removal inside the detached c send
-        // nothing.
+        // The detached list can be reordered as well.
+        c->moveModel(0, 1);
+        QCOMPARE(LWTest::titles(c), (QStringList{"c1", "c0"}));
+        // This removes c0 (now row 1 of c), so c keeps only the c1 added while it was detached.
+        c->removeModelAt(1);
+        // Only c's own removal is logged. The insertion, the move and the removal inside the
+        // detached c send nothing.
         QCOMPARE(recorder.log, QStringList{"-2"});
         tree.root.insertModel(2, c);
         // Putting c back is announced as a single insertion at row 2, and the model then shows c
@@ -315,6 +396,11 @@
         QCOMPARE(moved.count(), 0);
         QCOMPARE(layout.count(), 0);
         QCOMPARE(LWTest::titles(&tree.root), (QStringList{"a", "b", "c"}));
+        // One row further down, after c, is a real move.
+        MoveRecorder moves(&model);
+        QVERIFY(model.moveRow(b, model.index(2, 0), 1));
+        QCOMPARE(moves.take(), QStringList{"root:1-1 to root:3"});
+        QCOMPARE(LWTest::titles(&tree.root), (QStringList{"a", "c", "b"}));
     }
 
     void destinationMustAcceptEachChild()
@@ -331,8 +417,10 @@
         QVERIFY(!model.moveIn(model.index(0, 0, a), c));
         QCOMPARE(moved.count(), 0);
         tree.node(0)->acceptRule = LWTestNode::AcceptOwnChildren;
+        MoveRecorder moves(&model);
         // a reorders its own children. With offset 1, a0 moves after a1.
         QVERIFY(model.moveRow(model.index(0, 0, a), model.index(1, 0, a), 1));
+        QCOMPARE(moves.take(), QStringList{"a:0-0 to a:2"});
         QCOMPARE(LWTest::titles(tree.node(0)), (QStringList{"a1", "a0"}));
 
         tree.root.acceptRule = LWTestNode::AcceptNone;
@@ -348,7 +436,10 @@
         Tree tree;
         LWNaviTreeModel model(&tree.root);
         QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+        MoveRecorder moves(&model);
+        // a0 goes to the front of c, ahead of c0.
         QVERIFY(model.moveIn(model.index(0, 0, model.index(0, 0)), model.index(2, 0)));
+        QCOMPARE(moves.take(), QStringList{"a:0-0 to c:0"});
         QCOMPARE(layout.count(), 0); // c had a child already
         // After the first move, a holds only a1 at row 0. b has no children, so giving it a1 sends
         // one layoutChanged.
